The settings scenario checks a restart only by reading the data folder after a second run that gets no clicks. A game that saves the music and effects switches but ignores them at start-up would still pass. Please cover this: after both switches are turned off and the game is restarted, pressing each once more should turn it on, because players expect their choice to apply.

The restart part of the existing test runs the game for 120 frames with no input, then opens the store and expects `musicEnabled` to be false. That proves the value is still on disk. It does not prove that the restarted game reads the value, because nothing in that run depends on what the game holds in memory. The value was already there before the run began, and a game that leaves the store alone satisfies the check.

Suppose start-up ignored the stored audio settings and always began with the music on. With the present lines, the first session leaves `musicEnabled` false, the silent run does not touch it, and the check passes although the player hears music again. In the new test, the first run presses the music switch once and stores false. The same faulty game would then begin its second run with music on, so one press would give false again, and the expectation of true would fail. A game that does read the store begins with music off, so the same press gives true both in the trace and on disk.

A switch flips whatever state it finds, so I use it as the probe and feed the same clicks to both runs. Another way would be to write `audio_settings` into the store by hand and start the game once. That would tie the test to the whole shape of that JSON value, which the game should be free to own. I could also give clicks to the existing silent run, but its check that the music choice is still false after a restart would then no longer hold. A separate test with its own folder keeps that check intact, and the comment there now says which half of the question it answers.

The music switch is checked twice, through the last `setting` event whose key is `music` and through the store. I take the last event so that the check still holds if start-up itself traces a setting. If there is no such event, `LastSetting` returns null, which equals neither true nor false, so a click that misses its target fails the test. The effects switch is checked only through `sfxEnabled`, because I have not confirmed which key its trace event uses.

The first run has to be checked as well. Both switches probably start on in a fresh folder, and expecting false after one press pins that down, so the second run has a known starting point. The settings screen opens at frame 240 and the first press inside it comes at 280, which leaves 40 frames for it to appear. The screen is closed at 340, in case the values are written only on closing, and the run ends at 400. Nothing in the game changes; only the scenario becomes stricter.

@@ -48,6 +48,15 @@
     engine::StoredSettings store;
     store.Open(dataDir);
     return nlohmann::json::parse(store.GetString("audio_settings", "{}"));
+}
+
+// The value in the last "setting" event for `key`. Null when the trace has none, and a comparison
+// with true or false then fails.
+nlohmann::json LastSetting(const RunResult& run, const std::string& key) {
+    nlohmann::json value;
+    for (const auto& e : run.Events("setting"))
+        if (e["key"] == key) value = e["value"];
+    return value;
 }
 
 // Plays one session by clicks alone, checks its trace and then the stored values, and starts the
@@ -120,6 +129,7 @@
     EXPECT_EQ(popped.back(), "ShopView");
 
     // No input this time: what is checked below must have lasted from the first run's data folder.
+    // That the game also starts from the stored switches is checked by the next test.
     RunResult again = RunDrizzle({"--headless", "--frames", "120"}, dir);
     ASSERT_EQ(again.exitCode, 0) << again.stderrText;
     EXPECT_EQ(StoredAudio(dir / "data")["musicEnabled"], false) << "the choice outlives a restart";
@@ -132,6 +142,30 @@
     EXPECT_EQ(store.GetString("SHOP_OWNED", ""), "1");
     EXPECT_EQ(store.GetInt("SHOP_WORN", -1), 1);
     EXPECT_EQ(again.stderrText.find("[Shop]"), std::string::npos) << "the stored choice reads back whole";
+}
+
+// The same clicks in two runs on one folder. A press flips the state the game holds, so the second
+// run turns the switches on only if it started from the stored "off".
+TEST(SettingsScenarioTest, ARestartedGameStartsFromTheStoredSwitches) {
+    auto dir = FreshDir("settings_switches");
+    const std::string input = Click(240, "UI/Foreground/HUD/Content/Setting") +
+                              Click(280, SETTINGS + "Music") + Click(300, SETTINGS + "Sfx") +
+                              Click(340, SETTINGS + "Close");
+    WriteFile(dir / "in.jsonl", input);
+    const std::vector<std::string> args = {"--headless", "--input", (dir / "in.jsonl").string(), "--frames",
+                                           "400"};
+
+    RunResult first = RunDrizzle(args, dir);
+    ASSERT_EQ(first.exitCode, 0) << first.stderrText;
+    EXPECT_EQ(LastSetting(first, "music"), false);
+    EXPECT_EQ(StoredAudio(dir / "data")["musicEnabled"], false);
+    EXPECT_EQ(StoredAudio(dir / "data")["sfxEnabled"], false);
+
+    RunResult second = RunDrizzle(args, dir);
+    ASSERT_EQ(second.exitCode, 0) << second.stderrText;
+    EXPECT_EQ(LastSetting(second, "music"), true) << "the restarted game began with the music off";
+    EXPECT_EQ(StoredAudio(dir / "data")["musicEnabled"], true);
+    EXPECT_EQ(StoredAudio(dir / "data")["sfxEnabled"], true);
 }
 
 // A stroke file's lines moved on by `frames`.
